When the timer table is stored to the controller, a channel name too long for its field in the record is cut, but the table keeps showing the full name. The operator therefore believes a name was stored that the controller does not have. After a timer store is sent, the table should show the names as sent, and the status line should say which channels were shortened.

FClient::buildTimers sends the timer image with send_CMD_SET_TIMERS_CONFIG and does nothing further. The names in that image go through TimerChannel::setNameText, which keeps at most 15 bytes of UTF-8 and cuts at a character boundary. The QLineEdit in the timer table is not touched, so after a store the table and the record that went out can disagree. The difference comes to light only when the configuration is next read from the controller, or loaded from a reserve copy, and the shorter name appears in the table.

A character limit on the line edit would not solve this, because the field is measured in bytes. A Cyrillic letter takes two bytes, so a name of 14 characters can already be too long. Refusing the store would be too harsh for a label. I prefer to send as today and then bring the table in line with what was sent. The new helper showNamesAsSent passes each line edit's text through setNameText and nameText, the same pair that defines how a name is kept in the record. That way the 15-byte rule is not repeated in a second place.

Take "Клапан главный" in timer 1, channel 2. It is 27 bytes long, and the record carries "Клапан г", which is exactly 15 bytes. At present the table still shows "Клапан главный" after the store. With the helper it shows "Клапан г", and the status line ends with "1/2". An ASCII name such as "Main valve coil left" becomes "Main valve coil" in the same way. A name like "Pump" comes back from the pair unchanged, so its line edit is not written, its cursor stays where it is, and no status text appears.

The call comes after the send, so it is reached only when the store was not held and there was a client to send through. Copying the image to a caller's buffer leaves the table alone, since nothing has gone to the controller then. Line edits that are not registered are skipped. Writing a line edit emits textChanged, and a page slot may be connected to it. I therefore hold ApplyingRecordScope while the names are written, because it marks the shared data so that page slots neither send a command nor rewrite the settings file. The protocol has no acknowledgement, so the status text speaks only of shortened names and does not claim that the controller has stored them.

A test should apply a timer record, type one name that is too long and one that fits, and store. It should then check that the long one reads as the record carries it, that the other is unchanged, and that the status text names the right timer and channel. A name of multi-byte letters belongs in that test, because counting characters instead of bytes would pass with ASCII alone. A second store straight afterwards should find nothing to shorten.

@@ -375,6 +375,37 @@
     data->printLog(reason, QStringLiteral("W"));
 }
 
+/// Shows the channel names in the timer table as the timer record carries them: a name too
+/// long for its field is cut there, and the table would go on showing the full one. The status
+/// line names the channels that changed. Page slots run as while a record is applied: they
+/// neither send nor save.
+void showNamesAsSent(cGlobalData* data)
+{
+    const ApplyingRecordScope applying(data);
+    QStringList shortened;
+    for (int t = 0; t < TimerConfigAllValue::kTimers; ++t) {
+        for (int c = 0; c < TimerConfig::kChannels; ++c) {
+            QLineEdit* edit = data->pages.channelName[size_t(t)][size_t(c)];
+            if (edit == nullptr) {
+                continue;
+            }
+            TimerChannel channel;
+            channel.setNameText(edit->text());
+            const QString sent = channel.nameText();
+            if (sent == edit->text()) {
+                continue;
+            }
+            edit->setText(sent);
+            shortened << QStringLiteral("%1/%2").arg(t + 1).arg(c + 1);
+        }
+    }
+    if (!shortened.isEmpty()) {
+        data->showStatus(QCoreApplication::translate(
+                             "builders", "Channel names shortened to fit (timer/channel): %1")
+                             .arg(shortened.join(QStringLiteral(", "))));
+    }
+}
+
 /// The run-long settings send image; starts all zero.
 ZozideSettings& settingsImage()
 {
@@ -890,6 +921,7 @@
         return;
     }
     target->send_CMD_SET_TIMERS_CONFIG(reinterpret_cast<quint8*>(image.data()));
+    showNamesAsSent(m_data);
 }
 
 void FClient::applySettings(const ZozideSettings& record)
